The plugin's calling contract says that the first and third arguments of DBSync are ignored, that only the low byte of the report's modal flag counts, and that DBSync may run more than once. The cycle test checks none of this, because it only goes through a wrapper that passes tidy values. It also never checks that the host's session rows exist before the sync, or that they survive a sync that fails. Please have the load-to-unload cycle cover these points, so that a host passing untidy arguments stays safe. The existing checks must all remain.

The cycle test drives the plugin entirely through `host::ModulePlugin`. That wrapper passes null for the unused arguments and turns a `bool` into exactly 0 or 1 for the modal flag. The contract in `Exports.h` promises more than that: `DBSync` ignores its first and third arguments, and `Ex_F_RMapaProcedencia` looks only at the low byte of `modal`. A host that leaves rubbish in those places relies on this promise, yet nothing in the cycle would notice if it broke.

The session rows have a gap of their own. After the successful sync the test expects `hostSessionRows()` to be empty, and a comment says the module read and deleted the rows. Nothing in this test first establishes that there were rows, so an empty table from the start would satisfy the check as well. The earlier failing call with the foreign handle is only expected to throw. If it threw after wiping the host's rows, the test would still pass.

To pass untidy values I need the routines themselves. Widening `ModulePlugin` would change the host's interface for the sake of a test, so I prefer to resolve `DBSync` and `Ex_F_RMapaProcedencia` here with `QLibrary`, which comes with the Qt core the test already uses. The function types come from `Exports.h`, so on 32-bit x86 the calls still use the register convention. I leave `LibExit` to the wrapper, because it takes no arguments and there is nothing untidy to pass it.

The delicate point is the library's reference count. The test ends by expecting `modelessForm` to be gone once `plugin` leaves its scope, and that depends on the library really being unloaded. A `QLibrary` object does not unload on destruction, so a reference left behind would keep the forms alive and break that last check. The helper therefore calls `unload()` as soon as it has both addresses. They stay valid because the `ModulePlugin` in the test holds its own reference, and the helper's comment has to state that condition.

I keep everything inside the one existing cycle and do not add a second load of the plugin. A second cycle would also test whether the library can be loaded again in the same process, which is a different question and could make a failure hard to read. For the foreign handle, I take the rows after `other.open` and compare them straight after the throw, before `other.close`. Neither opening nor closing the second connection can then influence the comparison. An `EXPECT_FALSE` on the captured list also gives the later emptiness check its meaning.

The repeated sync follows the order the host uses: `writeModuleRows()` is meant to run again before each `DBSync`. I check that the rows are back, then call the raw routine with a pointer to a local variable in both unused positions and the host's real handle in the middle. The rows must be empty again afterwards. One call thus covers both the repetition and the ignored arguments, and it happens before any report form is open.

For the modal flag, take 0x100. Its low byte is 0, so the contract makes it modeless, while code that tested the whole integer would treat it as modal. Today the cycle sends only 0 and 1, for which both readings agree. With the new call the routine must return and leave a visible `F_RMapaProcedencia` that is not modal. I then close that form, so that the visible form found after `plugin.showReport(false)` is evidence about that call and not a leftover. If the flag were misread, the call would probably sit in the modal loop until the test runner stops it, which is the same hazard the existing modeless call carries.

The opposite example is 0x102, whose low byte is 2. It must be modal, although it equals neither 1 nor any value the wrapper sends. I make this call while the server's clock is still a day ahead, because the existing modal call returns in that state after showing the warning only. The message count goes from 1 to 2, and the second text must equal the first. An implementation that compared the flag with 1 would fail here. I compare with the first message rather than repeat the literal, which is already pinned just above.

The checks after `libExit` and the final one on `modelessForm` need no change. The comment at the top of the file should mention the raw argument values, since the cycle no longer uses only what the wrapper passes. I am not covering a null handle: it makes the module log on by itself for the read, and this cycle is about a host that hands over its own open connection, so it belongs in a separate test.

@@ -1,10 +1,13 @@
 // The plugin as a host sees it: its dynamic symbol table and a whole load-to-unload cycle
-// through dlopen, on the process's one database session.
+// through dlopen, on the process's one database session, with the untidy argument values that
+// the calling contract (Exports.h) allows a host.
 #include "ModuleFixture.h"
 
+#include "module/plugin/Exports.h"
 #include "platform/dbe/sqlite/SqliteExtension.h"
 
 #include <QApplication>
+#include <QLibrary>
 #include <QPointer>
 #include <QProcess>
 #include <QWidget>
@@ -24,6 +27,26 @@
         if (widget->objectName() == objectName && widget->isVisible())
             return widget;
     return nullptr;
+}
+
+// The routines themselves, for argument values that host::ModulePlugin never passes.
+struct RawRoutines
+{
+    DBSyncFn dbSync = nullptr;
+    Ex_F_RMapaProcedenciaFn showReport = nullptr;
+};
+
+// Only while a ModulePlugin keeps the library loaded: the reference taken here is given back at
+// once, so that the library still unloads with its ModulePlugin.
+RawRoutines rawRoutines()
+{
+    QLibrary library(pluginPath());
+    RawRoutines routines;
+    routines.dbSync = reinterpret_cast<DBSyncFn>(library.resolve("DBSync"));
+    routines.showReport =
+        reinterpret_cast<Ex_F_RMapaProcedenciaFn>(library.resolve("Ex_F_RMapaProcedencia"));
+    library.unload();
+    return routines;
 }
 
 TEST(PluginSymbolsTest, ExportsExactlyTheThreeRoutines)
@@ -51,15 +74,35 @@
     QPointer<QWidget> modelessForm;
     {
         host::ModulePlugin plugin(pluginPath());
+        const RawRoutines raw = rawRoutines();
+        ASSERT_TRUE(raw.dbSync && raw.showReport);
 
-        // A failure leaves the routine as an exception the host can catch.
+        // A failure leaves the routine as an exception the host can catch, and the host's rows
+        // as they were.
         dbe::Session other;
         const dbe::Handle foreign = other.open({"SERVER NAME=" + dbPath});
+        const QStringList hostRows = hostSessionRows();
+        EXPECT_FALSE(hostRows.isEmpty());
         EXPECT_THROW(plugin.dbSync(foreign), std::exception);
+        EXPECT_EQ(hostSessionRows(), hostRows);
         other.close(foreign);
 
         plugin.dbSync(hostSession->handle());
         EXPECT_TRUE(hostSessionRows().isEmpty()); // the module read and deleted the host's rows
+
+        // DBSync may run again, and ignores its first and third arguments.
+        hostSession->writeModuleRows();
+        EXPECT_FALSE(hostSessionRows().isEmpty());
+        int ignored = 0;
+        raw.dbSync(&ignored, hostSession->handle(), &ignored);
+        EXPECT_TRUE(hostSessionRows().isEmpty());
+
+        // Only the low byte of the modal flag counts: here it is zero, so the form is modeless.
+        raw.showReport(&ignored, 0x100);
+        QWidget *lowByteForm = visibleTopLevel("F_RMapaProcedencia");
+        ASSERT_TRUE(lowByteForm);
+        EXPECT_FALSE(lowByteForm->isModal());
+        lowByteForm->close();
 
         plugin.showReport(false);
         modelessForm = visibleTopLevel("F_RMapaProcedencia");
@@ -71,6 +114,11 @@
         ASSERT_EQ(services.messages().size(), 1);
         EXPECT_EQ(services.messages()[0].text,
                   "Data/hora do servidor é muito diferente do computador local.");
+
+        // Any nonzero low byte is modal: the same warning again.
+        raw.showReport(&ignored, 0x102);
+        ASSERT_EQ(services.messages().size(), 2);
+        EXPECT_EQ(services.messages()[1].text, services.messages()[0].text);
 
         plugin.libExit();
         EXPECT_TRUE(modelessForm); // report forms stay until the module is unloaded
